The steer tests misjudge some wrong replies from the server. A notice sent after a refusal is never looked at, and a request from the server that carries the same id as the client's request passes for the answer. When an expected member is missing, the check can abort the test program or print a message that the server did not send. Wrong replies of these kinds should end in ordinary test failures that show what arrived. Also cover a refused steer that follows an accepted one, and check that undecodable and unknown requests queue and announce nothing.

The steer tests rest on the `Exchange` that `request` returns, so I start with what that record holds. `request` sends one message, collects what it receives in `notifications`, and returns as soon as something with the same id arrives. The comment above it admits that a notification sent after the answer stays unread and would be counted with the next request. If there is no next request, it is not counted at all.

That matters most in `refused_steer`, which sends one steer per agent and then checks that `steered.notifications` is empty. Suppose the server refuses the steer with -32602 and then wrongly sends a `session/update` for it. Today `notifications` is empty when `request` returns, the check passes, and the stray notice is lost when the agent is closed. The check therefore proves only that no notice came before the refusal.

The second weakness is how the answer is recognised. The condition is `received.contains("id") && received["id"] == id`, but in JSON-RPC a request from the server to the client also has an id, taken from the server's own numbering. If the server sent a request with id 1 while the test waits for answer 1, that request would be stored as the answer and the real answer would stay unread. What separates the two is the `method` member, which a response does not have.

The third weakness is in how the members are read. In the test with two steers, the loop variable is a `const Exchange*`, so `exchange->answer["result"]` uses the const `operator[]` of nlohmann's json. For a missing key in an object, that operator has a precondition rather than a result: it hits an assertion when assertions are enabled, and it is undefined behaviour otherwise. On a null value it throws.

As an example, take a first steer that is wrongly refused, so that its answer has the members `jsonrpc`, `id` and `error`. Under the present lines the lookup of `result` can abort the whole test program before `exchange->answer.dump()` is printed, and that output is what a developer would need. The comment beside `ids.push_back` promises that something is pushed even when the id is not a string, yet an answer without `result` does not get that far.

The non-const lookups in the other tests have a milder form of the same fault. There `operator[]` inserts the missing member. If a steer that should be refused were accepted, `steered.answer["error"]["code"]` would add an `error` object with a null `code`, and the dump printed with the failure would show an `error` that the server did not send. The lookup `["data"]["error"]` on the undecoded request would also throw if `data` were a plain string, and plain strings are the form that most refusals in these tests use.

For the reads I want one small lookup that follows a path of names and gives null as soon as a member is missing or the value is not an object. It takes the message by const reference, so it cannot change what is dumped later. With the refused first steer above, `runId` then reads as null, the comparison with `run-7` fails normally, `is_steer_id` returns false for null, and an empty string is pushed into `ids`. The rest of the loop still runs, and the answer is printed as it arrived.

I considered two alternatives that the library offers. Using `at` would replace the abort with an exception, but an exception still leaves the coroutine early and skips the remaining checks as well as `close`. Copying each message so that the non-const `operator[]` could be used would avoid the abort, but it would keep the insertion into the printed value and the throw on strings. A lookup that returns null fits the `EXPECT` style of these tests, where one failed check does not stop the next.

For the late notices I need a point at which the test may stop reading. Waiting for some time would be slow and unreliable, and a plain extra `receive` would hang when nothing comes. The test support already has `drain_to_marker`, which sends a marker notice through the agent's own connection and returns what the client got before it. `Served` has the `agent` and `receive()` that it asks for, so `request` can call it right after storing the answer.

I keep those messages in a separate member, `late`, instead of appending them to `notifications`. The order is part of what the tests claim: an accepted steer is announced before its answer. If both groups went into one vector, a notice that moved behind the answer would still give a size of 1 and the regression would pass. With two members, an accepted steer must have one entry in `notifications` and none in `late`, and a refused steer must have none in either.

There is a limit to this. The marker shows what was sent before the marker itself, so a notice produced by a background task much later could still be missed. I accept that, because the handler's own notices are the ones under test. The marker also needs the agent's client connection, which is probably in place once `initialize` has been answered, since an accepted steer sends its notice to the client too.

The loop in `request` needs one more correction. `receive()` records a failure and returns null when the transport gives nothing, and the present loop would then store up to 20 nulls as notifications. Stopping at the first null still reaches the `ADD_FAILURE` for a missing answer, so the test still fails, but without a series of repeated failures. A server request with the same id now goes into `notifications`, so a test that expects none will report it.

Two cases should pin this down. The first calls the lookup directly on an error answer and expects -32602 for the code. It also expects null for a member below the missing `result`, for a member below the string `data`, and for a null message, with the dump unchanged afterwards. The second sends an accepted steer for `run-7` and then one that expects `run-6`. The refusal must add no notice on either side of its answer, and the queue must hold just the first text under the id from the first answer.

The test for undecodable params and unknown methods checks only the errors today, so I also have it check that neither request announces anything and that the queue is empty. That should hold, because a request that does not decode has no steer to queue. The header comment speaks only of notifications that came before the answer, so it has to mention both sides. The existing checks keep their expected values, and only the way they read the messages changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the steer request, which adds user text to a turn that is already running, through a
  * served agent and its JSON-RPC connection. A test registers a run for the session straight in the
- * runtime, sends the steer as the client would, and then checks the answer, the notifications that
- * came before it and the runtime's steer queue. An accepted steer has to show the same message id
+ * runtime, sends the steer as the client would, and then checks the answer, the notifications
+ * before and after it, and the runtime's steer queue. An accepted steer has to show the same message id
  * in all three places, while a refused one must leave the queue empty. The run has to be
  * registered before the steer is sent, because the request names the run it expects to find.
  */
@@ -31,15 +31,34 @@
 // request and the steer queue.
 constexpr std::string_view kSession = "20260101_1";
 
-// What the client received for one request: the notifications before its answer, and the answer.
+// What the client received for one request: the notifications before its answer, the answer, and
+// whatever still came after it. The two groups are kept apart because a steer has to be announced
+// before it is answered.
 struct Exchange {
   std::vector<Json> notifications;
   Json answer;
+  std::vector<Json> late;
 };
 
-// Sends one request and reads until the message with the same id arrives, keeping everything
-// before it in arrival order. A notification sent after the answer stays unread and would be
-// counted with the next request.
+// The value reached by following the names in `path` through nested objects, or null where a member
+// is missing or a value on the way is not an object. Json's operator[] does not fit here: it adds a
+// missing member to the message that a failure then prints, and on a const message a missing member
+// is not allowed at all.
+template <class... Names>
+Json member(const Json& message, Names... path) {
+  const Json* value = &message;
+  for (const char* name : {path...}) {
+    if (!value->is_object()) return nullptr;
+    const auto found = value->find(name);
+    if (found == value->end()) return nullptr;
+    value = &*found;
+  }
+  return *value;
+}
+
+// Sends one request and reads until its answer arrives, keeping everything before it in arrival
+// order. Then it reads up to a marker notice, so that a notification sent after the answer is kept
+// with this request and not counted with the next one.
 awaitable<Exchange> request(Served& served, int id, std::string method, Json params) {
   Json message{{"jsonrpc", "2.0"}, {"id", id}, {"method", std::move(method)}, {"params", std::move(params)}};
   co_await served.send(message);
@@ -48,8 +67,14 @@
   // than an endless loop.
   for (int i = 0; i < 20; ++i) {
     Json received = co_await served.receive();
-    if (received.contains("id") && received["id"] == id) {
+    // Nothing more can be read; receive() has already recorded a failure.
+    if (received.is_null()) break;
+    // The server numbers its own requests, so one of them may carry the same id. Only a message
+    // without a method is an answer.
+    if (!received.contains("method") && member(received, "id") == id) {
       exchange.answer = std::move(received);
+      std::vector<Json> late = co_await acp_testing::drain_to_marker(served);
+      exchange.late = std::move(late);
       co_return exchange;
     }
     exchange.notifications.push_back(std::move(received));
@@ -103,10 +128,11 @@
   Exchange steered = co_await request(f.served, 1, "_zelvo/unstable/session/steer", refusal->params);
   // -32602 is the JSON-RPC code for invalid params. Code and message are the same for each
   // refusal, so only the data tells the cases apart.
-  EXPECT_EQ(steered.answer["error"]["code"], -32602) << steered.answer.dump();
-  EXPECT_EQ(steered.answer["error"]["message"], "Invalid params");
-  EXPECT_EQ(steered.answer["error"]["data"], refusal->data) << steered.answer.dump();
-  EXPECT_TRUE(steered.notifications.empty());
+  EXPECT_EQ(member(steered.answer, "error", "code"), -32602) << steered.answer.dump();
+  EXPECT_EQ(member(steered.answer, "error", "message"), "Invalid params");
+  EXPECT_EQ(member(steered.answer, "error", "data"), refusal->data) << steered.answer.dump();
+  EXPECT_TRUE(steered.notifications.empty()) << Json(steered.notifications).dump();
+  EXPECT_TRUE(steered.late.empty()) << Json(steered.late).dump();
   auto queued = co_await f.queued();
   EXPECT_TRUE(queued.empty());
   if (refusal->running) f.runs().finish(kSession, *refusal->running);
@@ -154,6 +180,22 @@
   return text[6 + 14] == '4';
 }
 
+// The other tests rely on this to report a wrong answer as a failed check with the answer printed.
+TEST(SteerSession, MissingMembersOfAnAnswerReadAsNull) {
+  const Json refused{{"jsonrpc", "2.0"},
+                     {"id", 1},
+                     {"error", {{"code", -32602}, {"data", "no active run to steer"}}}};
+  const std::string before = refused.dump();
+  EXPECT_EQ(member(refused, "error", "code"), -32602);
+  EXPECT_TRUE(member(refused, "result", "runId").is_null());
+  EXPECT_FALSE(is_steer_id(member(refused, "result", "messageId")));
+  // The data is a string here, which has no members.
+  EXPECT_TRUE(member(refused, "error", "data", "error").is_null());
+  // What request() gives when no answer came.
+  EXPECT_TRUE(member(Json(), "result").is_null());
+  EXPECT_EQ(refused.dump(), before);
+}
+
 TEST(SteerSession, TwoSteersOfTheRunningTurnAreQueuedInOrderAndAnnounced) {
   run_io([](boost::asio::any_io_executor ex) -> awaitable<void> {
     Fixture f(ex);
@@ -166,22 +208,25 @@
                                        steer_params(text_prompt("and keep it short"), "run-7"));
     std::vector<std::string> ids;
     for (const Exchange* exchange : {&first, &second}) {
-      const Json& result = exchange->answer["result"];
-      EXPECT_EQ(result["runId"], "run-7") << exchange->answer.dump();
-      EXPECT_TRUE(is_steer_id(result["messageId"])) << exchange->answer.dump();
-      // Something is pushed even when the id is not a string, so that ids[0] and ids[1] exist for
-      // the comparison after the loop.
-      ids.push_back(result["messageId"].is_string() ? result["messageId"].get<std::string>() : "");
+      EXPECT_EQ(member(exchange->answer, "result", "runId"), "run-7") << exchange->answer.dump();
+      const Json message_id = member(exchange->answer, "result", "messageId");
+      EXPECT_TRUE(is_steer_id(message_id)) << exchange->answer.dump();
+      // Something is pushed even when the id is missing or not a string, so that ids[0] and ids[1]
+      // exist for the comparison after the loop.
+      ids.push_back(message_id.is_string() ? message_id.get<std::string>() : "");
+      // The notice comes before the answer, and nothing follows the answer.
+      EXPECT_TRUE(exchange->late.empty()) << Json(exchange->late).dump();
       EXPECT_EQ(exchange->notifications.size(), 1u);
       // EXPECT does not stop the test, so the size is tested again before the element is read.
       if (exchange->notifications.size() == 1u) {
         const Json& notice = exchange->notifications[0];
-        EXPECT_EQ(notice["method"], "session/update");
+        EXPECT_EQ(member(notice, "method"), "session/update");
         Json expected_update{{"sessionUpdate", "session_info_update"},
                              {"_meta", {{"zelvo", {{"queuedSteer", {{"messageId", ids.back()}, {"runId", "run-7"}}}}}}}};
         // Comparing the whole params object also catches extra fields, and ids.back() ties the
         // notice to the answer of this same steer.
-        EXPECT_EQ(notice["params"], (Json{{"sessionId", kSession}, {"update", expected_update}})) << notice.dump();
+        EXPECT_EQ(member(notice, "params"), (Json{{"sessionId", kSession}, {"update", expected_update}}))
+            << notice.dump();
       }
     }
     EXPECT_NE(ids[0], ids[1]);
@@ -200,6 +245,39 @@
   });
 }
 
+TEST(SteerSession, ARefusalAfterAnAcceptedSteerAddsNoNoticeAndKeepsTheQueue) {
+  run_io([](boost::asio::any_io_executor ex) -> awaitable<void> {
+    Fixture f(ex);
+    co_await f.served.initialize();
+    EXPECT_TRUE(f.runs().begin(kSession, "run-7", zelvo_common::CancellationToken()).has_value());
+
+    Exchange accepted = co_await request(f.served, 1, "_zelvo/unstable/session/steer",
+                                         steer_params(text_prompt("use the second file"), "run-7"));
+    const Json message_id = member(accepted.answer, "result", "messageId");
+    EXPECT_TRUE(is_steer_id(message_id)) << accepted.answer.dump();
+    EXPECT_EQ(accepted.notifications.size(), 1u);
+    EXPECT_TRUE(accepted.late.empty()) << Json(accepted.late).dump();
+
+    Exchange refused = co_await request(f.served, 2, "_zelvo/unstable/session/steer",
+                                        steer_params(text_prompt("also this"), "run-6"));
+    EXPECT_EQ(member(refused.answer, "error", "code"), -32602) << refused.answer.dump();
+    EXPECT_EQ(member(refused.answer, "error", "data", "actualRunId"), "run-7") << refused.answer.dump();
+    EXPECT_TRUE(refused.notifications.empty()) << Json(refused.notifications).dump();
+    EXPECT_TRUE(refused.late.empty()) << Json(refused.late).dump();
+
+    // Only the accepted steer is queued, under the id its answer gave.
+    const std::string accepted_id = message_id.is_string() ? message_id.get<std::string>() : "";
+    auto queued = co_await f.queued();
+    EXPECT_EQ(queued.size(), 1u);
+    if (queued.size() == 1u) {
+      EXPECT_EQ(queued[0].id, accepted_id);
+      EXPECT_EQ(pt::concat_text(queued[0]), "use the second file");
+    }
+    f.runs().finish(kSession, "run-7");
+    co_await f.served.close();
+  });
+}
+
 TEST(SteerSession, ParamsThatDoNotDecodeAndOtherMethodsAreRefused) {
   run_io([](boost::asio::any_io_executor ex) -> awaitable<void> {
     Fixture f(ex);
@@ -208,11 +286,19 @@
     // field, which shows that decoding comes before the check for a running turn.
     Json missing{{"sessionId", kSession}, {"prompt", text_prompt("x")}};
     Exchange undecoded = co_await request(f.served, 1, "_zelvo/unstable/session/steer", missing);
-    EXPECT_EQ(undecoded.answer["error"]["code"], -32602) << undecoded.answer.dump();
-    EXPECT_EQ(undecoded.answer["error"]["data"]["error"], "missing field `expectedRunId`") << undecoded.answer.dump();
+    EXPECT_EQ(member(undecoded.answer, "error", "code"), -32602) << undecoded.answer.dump();
+    EXPECT_EQ(member(undecoded.answer, "error", "data", "error"), "missing field `expectedRunId`")
+        << undecoded.answer.dump();
     Exchange unknown = co_await request(f.served, 2, "_zelvo/unstable/session/unknown", Json::object());
     // -32601 is the JSON-RPC code for a method that was not found.
-    EXPECT_EQ(unknown.answer["error"]["code"], -32601) << unknown.answer.dump();
+    EXPECT_EQ(member(unknown.answer, "error", "code"), -32601) << unknown.answer.dump();
+    // Neither request is a steer, so nothing is announced or queued.
+    for (const Exchange* exchange : {&undecoded, &unknown}) {
+      EXPECT_TRUE(exchange->notifications.empty()) << Json(exchange->notifications).dump();
+      EXPECT_TRUE(exchange->late.empty()) << Json(exchange->late).dump();
+    }
+    auto queued = co_await f.queued();
+    EXPECT_TRUE(queued.empty());
     co_await f.served.close();
   });
 }
